The instance door deals with one connection at a time. While it waits up to a second for a connection that has sent nothing, or only part of its request, later starts on the same profile sit unanswered. They can run out of time and conclude that no window is there, even though it is running. A slow or silent connection should no longer hold up the others: the door should wait for several at once, up to a fixed number, and answer each as soon as its request is complete. The one-second allowance per connection, the messages and a prompt stop on close() should stay as they are.

The loop in serve() accepts a connection, checks it with same_user, and then calls read_exactly with a deadline of kRequestLimit, which is 1000 ms. Until read_exactly returns, the loop does not get back to poll on listen_fd_, so nothing else is accepted. A peer that connects and stays silent therefore occupies the door for the full second, and every later connection waits behind it.

This matters because the asking side has a limit of its own. ask_running_instance_to_show takes a limit from its caller, and the start-up code passes kShowAnswerLimit. Time spent queueing behind someone else's silence counts against that limit. If it runs out, the function returns false, which the caller can only take to mean that no window answered.

Take connection A, which sends "sh" and then stops, and connection B, which arrives just after it, sends "show\n" and is given 500 ms. Under the present lines, read_exactly holds "sh" for A and keeps waiting until 1000 ms have passed. B gets no answer and gives up at 500 ms. The loop then probably still accepts B's connection, finds the five bytes in its buffer and calls on_show for a start that has already reported failure. With the new loop, A stays on record with "sh" in its got string, B is accepted on the next round, its five bytes are read, on_show runs and "ok\n" goes out at once. A is closed when its own second is over.

The simplest alternative is to shorten kRequestLimit. That only makes the hold-up smaller, adds up when several silent connections queue, and takes time away from a peer that is honestly slow on a loaded machine. A thread per connection would remove the waiting, but on_show is promised to run on the thread that called serve(), and close() would then have to stop a group of threads. The loop already uses poll with a wake descriptor, so polling the open connections in the same call is the natural extension.

Each accepted connection needs to remember three things between rounds: its descriptor, its deadline and the part of the request that has arrived. I put them in a small struct, Caller, and keep a vector of these in serve(). UniqueFd is movable, so the vector can own the descriptors, and returning from serve() closes whatever is still open.

Reading has to be separated from waiting. Today read_exactly does both, with one poll before each recv. I move the recv part into read_some, which takes what is there and reports partial, whole or failed. The sockets on both sides are made with SOCK_NONBLOCK, so EAGAIN is the signal for partial. read_exactly becomes a thin loop of wait_ready and read_some for the asking side, so the comparison against the expected text exists only once. serve() was the one place that passed a wake descriptor to read_exactly, so that parameter goes away there and in wait_ready.

The timeout for poll follows from the order of the vector. Every connection gets the same allowance counted from its acceptance, new ones go to the end, and std::erase_if preserves order, so the front one always expires first. With no connections the timeout is -1, as it is now. remaining_ms rounds down to whole milliseconds, so I treat a result of 0 as expired. Otherwise the loop would spin through the last fraction of a millisecond.

I call read_some for every open connection after each poll instead of matching revents back to entries. A recv with nothing to read costs little for so few sockets. It also covers the case where on_show for one connection takes a moment while another connection's bytes arrive: those bytes are read before the deadline is judged, so a complete request is not thrown away because of the clock.

There has to be a bound, because each waiting connection now holds a descriptor in the running process. I choose eight, which is generous for starts on one profile. When all eight places are taken, the listening entry in the poll array gets descriptor -1, which poll ignores. Further connections then stay in the kernel's queue until a place is free, and the loop does not wake up repeatedly for something it will not accept.

Stopping works as it does now: the wake descriptor is in every poll, and serve() returns when it is readable, whatever the connections are doing. One small difference is that several complete requests can be handled in the same round, so a close() arriving in the middle takes effect after that round instead of after a single request. As on_show must not wait for the window and the answer is three bytes, this should be very short.

What a peer sees for its own request does not change. "hide\n" fails the starts_with check and is closed unanswered. "show\nshow\n" is read only up to its first five bytes and answered once. A peer that closes early makes recv return 0 and is dropped without waiting for the deadline. The visible change is the order: a complete request can now be answered before an older connection that is still unfinished.

A test should open a raw connection that sends nothing, or only "sh", keep it open, and expect ask_running_instance_to_show with a limit well under 1000 ms to return true and the show count to rise by one. A second check should finish the partial request within its second and expect "ok\n", which pins that the bytes already received are kept between rounds. A third should call close() while a silent connection is open and expect the serving thread to join promptly. With more than eight silent connections, a later request should still be answered once the earliest of them expire.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavro::platform {
 
@@ -26,8 +29,17 @@
 constexpr std::string_view kShownAnswer = "ok\n";
 // How long a connection may take to send its request.
 constexpr std::chrono::milliseconds kRequestLimit{1000};
+// How many connections may be sending their requests at once; further ones wait to be accepted.
+constexpr std::size_t kMaxCallers = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not arrived whole yet.
+struct Caller {
+  process::UniqueFd conn;
+  Clock::time_point deadline;
+  std::string got;  // the part of the request that has arrived
+};
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::system_category(), what); }
 
@@ -47,30 +59,41 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` (or `wake_fd`, when given, is readable). True when `fd` is.
-bool wait_ready(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
+// Waits until `fd` is ready for `events`; false when it is not by the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    const int rc = ::poll(p, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, remaining_ms(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || (wake_fd >= 0 && p[1].revents)) return false;
-    return p[0].revents != 0;
-  }
-}
-
-// Reads until `expected` has arrived whole; false at anything else, the peer's end, or the deadline.
-bool read_exactly(int fd, std::string_view expected, Clock::time_point deadline, int wake_fd = -1) {
-  std::string got;
+    return rc > 0;
+  }
+}
+
+enum class Progress { kPartial, kWhole, kFailed };
+
+// Adds to `got` what has arrived of `expected` on the non-blocking `fd`, without waiting for more.
+// Fails at anything else and at the peer's end.
+Progress read_some(int fd, std::string_view expected, std::string& got) {
   while (got.size() < expected.size()) {
-    if (!wait_ready(fd, POLLIN, deadline, wake_fd)) return false;
     char buf[16];
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kPartial;
+    if (n <= 0) return Progress::kFailed;
     got.append(buf, static_cast<std::size_t>(n));
-    if (!expected.starts_with(got)) return false;
-  }
-  return true;
+    if (!expected.starts_with(got)) return Progress::kFailed;
+  }
+  return Progress::kWhole;
+}
+
+// Reads until `expected` has arrived whole; false at anything else, the peer's end, or the deadline.
+bool read_exactly(int fd, std::string_view expected, Clock::time_point deadline) {
+  std::string got;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const Progress progress = read_some(fd, expected, got);
+    if (progress != Progress::kPartial) return progress == Progress::kWhole;
+  }
+  return false;
 }
 
 bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
@@ -140,18 +163,29 @@
 }
 
 void InstanceDoor::serve(const std::function<void()>& on_show) {
+  std::vector<Caller> callers;  // in the order they were accepted, so the first one's deadline is the nearest
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int rc = ::poll(p, 2, -1);
+    // poll() skips a negative descriptor: nobody new is accepted while every place is taken.
+    p.assign({{wake_fd_, POLLIN, 0}, {callers.size() < kMaxCallers ? listen_fd_ : -1, POLLIN, 0}});
+    for (const Caller& caller : callers) p.push_back({caller.conn.get(), POLLIN, 0});
+    const int rc = ::poll(p.data(), p.size(), callers.empty() ? -1 : remaining_ms(callers.front().deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || p[1].revents) return;
-    process::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.get() < 0) continue;
-    if (!same_user(conn.get())) continue;
-    const auto deadline = Clock::now() + kRequestLimit;
-    if (!read_exactly(conn.get(), kShowRequest, deadline, wake_fd_)) continue;
-    on_show();
-    write_all(conn.get(), kShownAnswer, deadline);
+    if (rc < 0 || p[0].revents) return;
+    if (p[1].revents) {
+      process::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (conn && same_user(conn.get())) callers.push_back({std::move(conn), Clock::now() + kRequestLimit, {}});
+    }
+    for (Caller& caller : callers) {
+      const Progress progress = read_some(caller.conn.get(), kShowRequest, caller.got);
+      if (progress == Progress::kPartial && remaining_ms(caller.deadline) > 0) continue;
+      if (progress == Progress::kWhole) {
+        on_show();
+        write_all(caller.conn.get(), kShownAnswer, caller.deadline);
+      }
+      caller.conn.reset();
+    }
+    std::erase_if(callers, [](const Caller& caller) { return !caller.conn; });
   }
 }
 
